Tidy up how the solar plug-in's application object handles requests. Saving a collector's yield rows is one long function that mixes cutting up the request, checking the rows, writing the store and refreshing the plants, so its rules are hard to follow or change safely. Loading a collector by name, with its check for an empty name, is written out four times, and the value getter and setter carry identical exception handling. Each of these steps should exist once and be readable by itself. Results, error numbers, contexts, field numbers and the order of the checks must stay as they are.

The heaviest function here is SetKollektorErtraege. It cuts the request into a name and rows, checks the name, the number of rows and each row, writes ten slots in one step, persists the data file and then refreshes the plants. Each part is sound, but they share one scope, so `vorherigeId`, `daten` and two context constants are all in view at once. Someone who wants to change a row rule has to read past the store handling to be sure that nothing else depends on it.

The second problem is repetition. InitKollektor, GetKollektorErtragsZeilen, GetWert and SetWert each test the name for being empty, raise kTextDatenFalsch with their own context, build a CKollektor2 and fill it through CKVXdatenProvider. Only the context text differs. If loading a collector ever needs one more condition, there are four places to remember, and a forgotten one fails only for its own function code or value id.

GetWert and SetWert also end in the same pair of handlers. A platform::UserException is swallowed, because its message has already been shown, and any other std::exception is converted to text and passed to ZeigeModulFehler with text id 0. The functions really differ in one point only: after a failure GetWert clears the caller's value, while SetWert leaves it alone. Inside two nearly identical blocks, that difference is easy to miss.

I make the shared steps free functions in the anonymous namespace. Private members would need declarations in the class header, and none of these steps touches the state of the application object: a collector is a temporary, and the rows go to the provider. The access to plants, which does need the object, stays in the members. This keeps the rewrite inside one source file and leaves the interface untouched.

For the collector I add LadeKollektor, which takes the collector by reference, the name and the context text. Returning a filled collector would look nicer, but CKollektor2 deletes its copy constructor and therefore has no move constructor either, so a named local cannot be returned. The caller declares the object and the helper fills it. The object is now constructed before the name is tested instead of after; a default-constructed collector has nothing filled in yet, so this makes no difference to a caller.

The context stays a parameter because it ends up in the message box. An empty name in GetWert must still name CKVXsolarApp::GetWert, and one in InitKollektor must still name CKVXsolarApp::InitKollektor. A single generic context would be shorter, but it would change a visible text and make the message less useful.

Saving the rows splits naturally into four steps. The member keeps cutting the request, since it already has the remaining text at hand for the field error. PruefeErtragsZeilen then decides whether the rows are acceptable, SchreibeErtragsZeilen stores them, and the member finally refreshes the plants. I considered a small class that holds name and rows, but with two consumers called one after the other it would add a type without protecting any invariant.

The order inside the check matters, because one request can break several rules and only the first is reported. It stays: empty name, more than kMaxZeilen rows, then each row in turn, then fewer than two rows. Take the name "K1" with one unreadable row. Today the loop throws CFeldFehlt for field 2 before the count is looked at, and PruefeErtragsZeilen does the same. With one readable, valid row for "K1", both versions get past the loop and raise kTextZuWenigKollektorDaten with "K1" as context.

A second example concerns the ids. If the first row has id 40 and the second id 30, both otherwise valid, the comparison `id <= vorherigeId` holds at index 1 and kTextDatenFalsch is raised with the collector's name. Equal ids fail in the same way. The `i > 0` guard moves along unchanged, so the first row is never compared with the initial 0. None of these requests reaches the store, as the write helper is called only after the check has returned.

The write helper keeps the loop over all kMaxZeilen slots. For three rows, slots 0 to 2 receive their texts and slots 3 to 9 an empty text, which removes rows left from a longer set. AlsEinSchritt still surrounds only the slot writes, with persist after it. The handlers also keep their order: CSchreibFehler derives from std::exception through the user exception, so it has to be caught first, or a failed file write would go down the path for kTextSpeicherFehler.

For the value exchange, TauscheWert takes a callable, runs it and reports whether it completed. It catches exactly the two families that are caught today; anything that is not a std::exception still leaves the function. GetWert then reads as intended: it returns 0 for a null pointer, runs the exchange, and clears the value if that failed. For a collector id with an empty name, the result today is the 3105 message, a cleared value and 0, and it is the same with the helper. SetWert simply turns the bool into 1 or 0.

The null test moves in front of the guarded part in both functions. It cannot throw, so its position relative to the try block is irrelevant to callers, and once it has run, GetWert no longer needs its second null test before Clear.

Reading the name from field 1 is a smaller repetition: a default-constructed string followed by GetParamString. FeldName returns it directly, so the name can be const where it is used, and cases 14 and 49 lose their braces. It still goes through GetParamString and not through NaechstesFeld, because GetParamString shows the module's parameter error itself and throws the user exception, whereas NaechstesFeld throws CFeldFehlt. GetWert and SetWert depend on that, since CFeldFehlt is not a std::exception and would get past their handlers.

Since nothing should change from outside, tests should pin the behaviour at the seams. For saving rows, that means one unreadable row reported as field 2, one valid row refused as too few, descending ids refused, eleven rows refused, and a shorter set removing the older rows. For the value exchange, it means an empty collector name returning 0 from both functions, with the value cleared by GetWert and untouched by SetWert. A null value should return 0 without a message.

@@ -44,6 +44,15 @@
     // turning it negative.
     return static_cast<int>(
         feldtext::FeldNurULong(in, 1, static_cast<unsigned long>(std::numeric_limits<int>::max())));
+}
+
+// The name in field 1, a plant's or a collector's. A missing field shows the module's parameter
+// error and throws the user exception.
+CKVXString FeldName(const CKVXString& in)
+{
+    CKVXString name;
+    GetParamString(in, 1, name);
+    return name;
 }
 
 // Cuts field n off the front of rest; a missing field is its parameter error.
@@ -105,303 +114,29 @@
     return id == idKollektorTyp || id == idDatenKNeigung || id == idDatenKAusrichtung;
 }
 
-const CKVXString& Format1f()
-{
-    // Built once on the first call and shared by every later call.
-    static const CKVXString format(u"%.1f");
-    return format;
-}
-
-} // namespace
-
-const CModulBeschreibung& CKVXsolarApp::SolarBeschreibung()
-{
-    // The descriptor is built once, on first use, by the lambda and then only read.
-    static const CModulBeschreibung b = [] {
-        CModulBeschreibung d;
-        d.initCode = kSolarInitCode;
-        d.textNullArgument = 3498;
-        d.textKeinText = 3499;
-        d.textUnbekannterFehler = 4317;
-        d.textNichtInitialisiert = 3497;
-        d.textUnbekannterCode = 4318;
-        d.textParameter = 4319;
-        d.dispatcherName = u"DoSolarFunktion";
-        d.getterName = u"GetSolarenWert";
-        d.setterName = u"SetSolarenWert";
-        return d;
-    }();
-    return b;
-}
-
-CKVXsolarApp::CKVXsolarApp() : CModulApp(SolarBeschreibung()) {}
-
-CKVXsolarApp::~CKVXsolarApp()
-{
-    // Removes the provider singleton before the plants go, so nothing is left behind after the
-    // plug-in ends.
-    ExitInstance();
-    m_mapAnlagen.clear();
-}
-
-void CKVXsolarApp::ExitInstance()
-{
-    try {
-        // A failure while removing is shown as a message and does not leave ExitInstance or the
-        // destructor as an exception.
-        CKVXdatenProvider3::remove();
-    } catch (...) {
-        ZeigeModulFehler(0, u"CKVXsolarApp::ExitInstance() failed!");
-    }
-}
-
-void CKVXsolarApp::NachInit()
-{
-    // Builds the test collector's name from the text resources; it throws when the text cannot be
-    // loaded.
-    InitTestKollektorName();
-}
-
-CSolarAnlage2* CKVXsolarApp::GetSolarAnlage(const CKVXString& name)
-{
-    // An empty name is an error, not a null result; null means only that no plant of the name
-    // exists.
+// Fills the collector of the name from the data files. An empty name is error 3105 with the
+// calling function as its context.
+void LadeKollektor(CKollektor2& kollektor, const CKVXString& name, const char16_t* kontext)
+{
     if (name.m_str.empty())
-        ThrowModulFehler(kTextDatenFalsch, u"CKVXsolarApp::GetSolarAnlage");
-    // The key compares exactly, so names differing only in case are two plants.
-    const auto it = m_mapAnlagen.find(name.m_str);
-    return it == m_mapAnlagen.end() ? nullptr : it->second.get();
-}
-
-CSolarAnlage2& CKVXsolarApp::Anlage(const CKVXString& name)
-{
-    CSolarAnlage2* anlage = GetSolarAnlage(name);
-    // Turns the null of GetSolarAnlage into error 3477 with the name as its context.
-    if (!anlage)
-        ThrowModulFehler(kTextUnbekannteAnlage, name.m_str.c_str());
-    return *anlage;
-}
-
-bool CKVXsolarApp::FuehreAus(unsigned long code, const CKVXString& in, CKVXString& out)
-{
-    // get() creates the provider on first use, even for codes that do not need it.
-    CKVXdatenProvider3& daten = CKVXdatenProvider3::get();
-    switch (code) {
-    case 12:
-        daten.GetSolarAnlagen(out, FeldQuelle(in));
-        return true;
-    case 13:
-        daten.GetKollektoren(out, FeldQuelle(in));
-        return true;
-    case 53:
-        daten.GetKollektoren2(out, FeldQuelle(in));
-        return true;
-    case 14: {
-        CKVXString name;
-        GetParamString(in, 1, name);
-        // Creates the plant or refills the one that exists.
-        InitSolarAnlage(name);
-        return true;
-    }
-    case 49: {
-        CKVXString name;
-        GetParamString(in, 1, name);
-        // The collector is filled into a temporary and then dropped: only whether filling throws
-        // reaches the caller.
-        InitKollektor(name);
-        return true;
-    }
-    case 15:
-        GetSolareGewinne(in, out);
-        return true;
-    case 16:
-        SetSolareGewinne(in);
-        return true;
-    case 17:
-        SaveSolarAnlage(in);
-        return true;
-    case 46:
-        SaveSolarAnlageAs(in);
-        return true;
-    case 32:
-        GetKollektorErtraege(in, out);
-        return true;
-    case 39:
-        GetKollektorErtragsZeilen(in, out);
-        return true;
-    case 40:
-        SetKollektorErtraege(in);
-        return true;
-    case 36:
-        GetSonnenStunden(out);
-        return true;
-    case 55:
-    case 56:
-    case 57:
-    case 58:
-    case 59:
-        Formel(code, in, out);
-        return true;
-    // False tells the caller that the code is not one of these.
-    default:
-        return false;
-    }
-}
-
-void CKVXsolarApp::InitSolarAnlage(const CKVXString& name)
+        ThrowModulFehler(kTextDatenFalsch, kontext);
+    CKVXdatenProvider::get().fill(kollektor, name);
+}
+
+// Refuses yield rows that the collector of the name would not load. Row i is field i + 2 of the
+// request, since the name is field 1.
+void PruefeErtragsZeilen(const CKVXString& name, const std::vector<CKVXString>& zeilen)
 {
     if (name.m_str.empty())
-        ThrowModulFehler(kTextDatenFalsch, u"CKVXsolarApp::InitSolarAnlage");
-    // operator[] inserts an empty slot for a new name. An existing plant is refilled in place, so
-    // pointers that GetSolarAnlage returned before stay valid.
-    auto& anlage = m_mapAnlagen[name.m_str];
-    if (!anlage)
-        anlage = std::make_unique<CSolarAnlage2>();
-    // A plant whose filling fails stays in the map with what it holds.
-    CKVXdatenProvider::get().fill(*anlage, name);
-}
-
-void CKVXsolarApp::InitKollektor(const CKVXString& name)
-{
-    if (name.m_str.empty())
-        ThrowModulFehler(kTextDatenFalsch, u"CKVXsolarApp::InitKollektor");
-    CKollektor2 kollektor;
-    CKVXdatenProvider::get().fill(kollektor, name);
-}
-
-void CKVXsolarApp::GetSolareGewinne(const CKVXString& in, CKVXString& out)
-{
-    CKVXString name;
-    GetParamString(in, 1, name);
-    // The gain kind: 1 hot water, 2 heating, 3 ground.
-    const std::uint16_t kind = FeldWord(in, 2);
-    const CSolarAnlage2& anlage = Anlage(name);
-    CKVXString ergebnis;
-    for (std::uint16_t month = 0; month < kMonate; ++month) {
-        CKVXString text;
-        // Each month's text becomes one field. out is set only after all twelve are read, so a
-        // throw leaves it unchanged.
-        anlage.GetSolarenGewinn(kind, month, text);
-        AddParam(text, ergebnis);
-    }
-    out = ergebnis;
-}
-
-void CKVXsolarApp::SetSolareGewinne(const CKVXString& in)
-{
-    // Every field is read and checked before anything changes.
-    CKVXString rest = in;
-    const CKVXString name = NaechstesFeld(rest, 1);
-    const CKVXString kindText = NaechstesFeld(rest, 2);
-    const auto kind = LeseUInt(kindText.m_str);
-    // The kind must be a whole number up to 65535; otherwise it is reported as field 2.
-    if (!kind.istGanzerText(kindText.m_str) || kind.wert > kMaxWord)
-        throw feldtext::CFeldFehlt{2, rest};
-    std::array<CKVXString, kMonate> texte;
-    for (std::uint16_t month = 0; month < kMonate; ++month) {
-        // The months are fields 3 to 14, January as 3.
-        texte[month] = NaechstesFeld(rest, 3 + month);
-        if (!IstGewinnText(texte[month]))
-            throw feldtext::CFeldFehlt{3 + month, rest};
-    }
-
-    // The plant is looked up only after every field has passed, so bad input never touches it.
-    CSolarAnlage2& anlage = Anlage(name);
-    const auto art = static_cast<std::uint16_t>(kind.wert);
-    // A copy of the kind's twelve months as they are, for the rollback below.
-    std::array<CKVXString, kMonate> vorher;
-    for (std::uint16_t month = 0; month < kMonate; ++month)
-        anlage.GetSolarenGewinn(art, month, vorher[month]);
-    try {
-        for (std::uint16_t month = 0; month < kMonate; ++month)
-            anlage.SetSolarenGewinn(art, month, texte[month]);
-        // A throw from any of the twelve sets or from the save brings back the earlier months.
-        anlage.SaveSolareGewinne(art);
-    } catch (...) {
-        // The plant in memory stays as the data file holds it.
-        for (std::uint16_t month = 0; month < kMonate; ++month)
-            anlage.SetSolarenGewinn(art, month, vorher[month]);
-        // Rethrows the original error after the rollback.
-        throw;
-    }
-}
-
-void CKVXsolarApp::SaveSolarAnlage(const CKVXString& in)
-{
-    CKVXString name;
-    GetParamString(in, 1, name);
-    Anlage(name).SaveDaten();
-}
-
-void CKVXsolarApp::SaveSolarAnlageAs(const CKVXString& in)
-{
-    CKVXString name;
-    CKVXString neuerName;
-    GetParamString(in, 1, name);
-    GetParamString(in, 2, neuerName);
-    Anlage(name).SaveAs(neuerName);
-}
-
-void CKVXsolarApp::GetKollektorErtraege(const CKVXString& in, CKVXString& out)
-{
-    CKVXString name;
-    GetParamString(in, 1, name);
-    const std::uint16_t tempC = FeldWord(in, 2);
-    const CSolarAnlage2& anlage = Anlage(name);
-    for (std::uint16_t month = 0; month < kMonate; ++month)
-        AddParamFloat(anlage.GetKollektorErtrag(tempC, month), out, Format1f());
-}
-
-void CKVXsolarApp::GetKollektorErtragsZeilen(const CKVXString& in, CKVXString& out)
-{
-    CKVXString name;
-    GetParamString(in, 1, name);
-    // Unlike the other functions, this one needs no loaded plant: the rows come from a collector
-    // freshly filled from the data files.
-    if (name.m_str.empty())
-        ThrowModulFehler(kTextDatenFalsch, u"CKVXsolarApp::GetKollektorErtragsZeilen");
-    CKollektor2 kollektor;
-    CKVXdatenProvider::get().fill(kollektor, name);
-    std::uint16_t id = 0;
-    TErtragsWerte werte{};
-    // Stops at the first index beyond the collector's rows. Each row gives 13 fields, the id and
-    // then twelve yields, so two rows give 26.
-    for (std::uint16_t index = 0; kollektor.GetErtragsZeile(index, id, werte); ++index) {
-        AddParamULong(id, out);
-        for (const float wert : werte)
-            AddParamGenau(wert, out);
-    }
-}
-
-void CKVXsolarApp::SetKollektorErtraege(const CKVXString& in)
-{
-    constexpr const char16_t* kKontextName = u"CKVXdatenProvider3::WriteKollektorErtrag(P1)";
-    constexpr const char16_t* kKontextIndex = u"CKVXdatenProvider3::WriteKollektorErtrag(P2)";
-
-    // All rows are read and checked first; only a set of rows that the
-    // collector will load is written, and then all of it.
-    CKVXString rest = in;
-    const CKVXString name = NaechstesFeld(rest, 1);
-    std::vector<CKVXString> zeilen;
-    CKVXString zeile;
-    // Every separator-closed field after the name counts as one row.
-    while (GetNextParam(rest, zeile, FeldTrenner()))
-        zeilen.push_back(zeile);
-    // Text left without a closing separator is reported as the field after the last row: two rows
-    // and then "x" give field 4.
-    if (!rest.m_str.empty())
-        throw feldtext::CFeldFehlt{static_cast<long>(zeilen.size()) + 2, rest};
-    if (name.m_str.empty())
-        ThrowModulFehler(kTextDatenFalsch, kKontextName);
+        ThrowModulFehler(kTextDatenFalsch, u"CKVXdatenProvider3::WriteKollektorErtrag(P1)");
     // More than ten rows would not fit the keys "KollErtrag0" to "KollErtrag9".
     if (zeilen.size() > CKVXdatenProvider3::kMaxZeilen)
-        ThrowModulFehler(kTextDatenFalsch, kKontextIndex);
+        ThrowModulFehler(kTextDatenFalsch, u"CKVXdatenProvider3::WriteKollektorErtrag(P2)");
     std::uint16_t vorherigeId = 0;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         std::uint16_t id = 0;
         TErtragsWerte werte{};
-        // The strict form refuses what a typed row must not hold; a row that fails is reported
-        // under its field number, row 0 as field 2.
+        // The strict form refuses what a typed row must not hold.
         if (!CKVXdatenProvider3::ParseKollektorErtrag(zeilen[i], id, werte, true))
             throw feldtext::CFeldFehlt{static_cast<long>(i) + 2, zeilen[i]};
         // Refuses an id of 0 and a negative yield.
@@ -416,7 +151,11 @@
     // few rows.
     if (zeilen.size() < 2)
         ThrowModulFehler(kTextZuWenigKollektorDaten, name.m_str.c_str());
-
+}
+
+// Writes checked rows as the collector's only rows, in one step, and then the data file.
+void SchreibeErtragsZeilen(const CKVXString& name, const std::vector<CKVXString>& zeilen)
+{
     const CKVXdatenProvider3& daten = CKVXdatenProvider3::get();
     try {
         AlsEinSchritt([&] {
@@ -439,6 +178,292 @@
         // collector's name.
         ThrowModulFehler(kTextSpeicherFehler, name.m_str.c_str());
     }
+}
+
+// Runs one value exchange; false when it failed. A user exception has shown its message already,
+// any other standard exception shows its text here.
+template <typename TAufruf> bool TauscheWert(TAufruf&& aufruf)
+{
+    try {
+        aufruf();
+        return true;
+    } catch (const platform::UserException&) {
+    } catch (const std::exception& e) {
+        CKVXString text;
+        text = e.what();
+        ZeigeModulFehler(0, text.m_str.c_str());
+    }
+    return false;
+}
+
+const CKVXString& Format1f()
+{
+    // Built once on the first call and shared by every later call.
+    static const CKVXString format(u"%.1f");
+    return format;
+}
+
+} // namespace
+
+const CModulBeschreibung& CKVXsolarApp::SolarBeschreibung()
+{
+    // The descriptor is built once, on first use, by the lambda and then only read.
+    static const CModulBeschreibung b = [] {
+        CModulBeschreibung d;
+        d.initCode = kSolarInitCode;
+        d.textNullArgument = 3498;
+        d.textKeinText = 3499;
+        d.textUnbekannterFehler = 4317;
+        d.textNichtInitialisiert = 3497;
+        d.textUnbekannterCode = 4318;
+        d.textParameter = 4319;
+        d.dispatcherName = u"DoSolarFunktion";
+        d.getterName = u"GetSolarenWert";
+        d.setterName = u"SetSolarenWert";
+        return d;
+    }();
+    return b;
+}
+
+CKVXsolarApp::CKVXsolarApp() : CModulApp(SolarBeschreibung()) {}
+
+CKVXsolarApp::~CKVXsolarApp()
+{
+    // Removes the provider singleton before the plants go, so nothing is left behind after the
+    // plug-in ends.
+    ExitInstance();
+    m_mapAnlagen.clear();
+}
+
+void CKVXsolarApp::ExitInstance()
+{
+    try {
+        // A failure while removing is shown as a message and does not leave ExitInstance or the
+        // destructor as an exception.
+        CKVXdatenProvider3::remove();
+    } catch (...) {
+        ZeigeModulFehler(0, u"CKVXsolarApp::ExitInstance() failed!");
+    }
+}
+
+void CKVXsolarApp::NachInit()
+{
+    // Builds the test collector's name from the text resources; it throws when the text cannot be
+    // loaded.
+    InitTestKollektorName();
+}
+
+CSolarAnlage2* CKVXsolarApp::GetSolarAnlage(const CKVXString& name)
+{
+    // An empty name is an error, not a null result; null means only that no plant of the name
+    // exists.
+    if (name.m_str.empty())
+        ThrowModulFehler(kTextDatenFalsch, u"CKVXsolarApp::GetSolarAnlage");
+    // The key compares exactly, so names differing only in case are two plants.
+    const auto it = m_mapAnlagen.find(name.m_str);
+    return it == m_mapAnlagen.end() ? nullptr : it->second.get();
+}
+
+CSolarAnlage2& CKVXsolarApp::Anlage(const CKVXString& name)
+{
+    CSolarAnlage2* anlage = GetSolarAnlage(name);
+    // Turns the null of GetSolarAnlage into error 3477 with the name as its context.
+    if (!anlage)
+        ThrowModulFehler(kTextUnbekannteAnlage, name.m_str.c_str());
+    return *anlage;
+}
+
+bool CKVXsolarApp::FuehreAus(unsigned long code, const CKVXString& in, CKVXString& out)
+{
+    // get() creates the provider on first use, even for codes that do not need it.
+    CKVXdatenProvider3& daten = CKVXdatenProvider3::get();
+    switch (code) {
+    case 12:
+        daten.GetSolarAnlagen(out, FeldQuelle(in));
+        return true;
+    case 13:
+        daten.GetKollektoren(out, FeldQuelle(in));
+        return true;
+    case 53:
+        daten.GetKollektoren2(out, FeldQuelle(in));
+        return true;
+    case 14:
+        // Creates the plant or refills the one that exists.
+        InitSolarAnlage(FeldName(in));
+        return true;
+    case 49:
+        // The collector is filled into a temporary and then dropped: only whether filling throws
+        // reaches the caller.
+        InitKollektor(FeldName(in));
+        return true;
+    case 15:
+        GetSolareGewinne(in, out);
+        return true;
+    case 16:
+        SetSolareGewinne(in);
+        return true;
+    case 17:
+        SaveSolarAnlage(in);
+        return true;
+    case 46:
+        SaveSolarAnlageAs(in);
+        return true;
+    case 32:
+        GetKollektorErtraege(in, out);
+        return true;
+    case 39:
+        GetKollektorErtragsZeilen(in, out);
+        return true;
+    case 40:
+        SetKollektorErtraege(in);
+        return true;
+    case 36:
+        GetSonnenStunden(out);
+        return true;
+    case 55:
+    case 56:
+    case 57:
+    case 58:
+    case 59:
+        Formel(code, in, out);
+        return true;
+    // False tells the caller that the code is not one of these.
+    default:
+        return false;
+    }
+}
+
+void CKVXsolarApp::InitSolarAnlage(const CKVXString& name)
+{
+    if (name.m_str.empty())
+        ThrowModulFehler(kTextDatenFalsch, u"CKVXsolarApp::InitSolarAnlage");
+    // operator[] inserts an empty slot for a new name. An existing plant is refilled in place, so
+    // pointers that GetSolarAnlage returned before stay valid.
+    auto& anlage = m_mapAnlagen[name.m_str];
+    if (!anlage)
+        anlage = std::make_unique<CSolarAnlage2>();
+    // A plant whose filling fails stays in the map with what it holds.
+    CKVXdatenProvider::get().fill(*anlage, name);
+}
+
+void CKVXsolarApp::InitKollektor(const CKVXString& name)
+{
+    CKollektor2 kollektor;
+    LadeKollektor(kollektor, name, u"CKVXsolarApp::InitKollektor");
+}
+
+void CKVXsolarApp::GetSolareGewinne(const CKVXString& in, CKVXString& out)
+{
+    const CKVXString name = FeldName(in);
+    // The gain kind: 1 hot water, 2 heating, 3 ground.
+    const std::uint16_t kind = FeldWord(in, 2);
+    const CSolarAnlage2& anlage = Anlage(name);
+    CKVXString ergebnis;
+    for (std::uint16_t month = 0; month < kMonate; ++month) {
+        CKVXString text;
+        // Each month's text becomes one field. out is set only after all twelve are read, so a
+        // throw leaves it unchanged.
+        anlage.GetSolarenGewinn(kind, month, text);
+        AddParam(text, ergebnis);
+    }
+    out = ergebnis;
+}
+
+void CKVXsolarApp::SetSolareGewinne(const CKVXString& in)
+{
+    // Every field is read and checked before anything changes.
+    CKVXString rest = in;
+    const CKVXString name = NaechstesFeld(rest, 1);
+    const CKVXString kindText = NaechstesFeld(rest, 2);
+    const auto kind = LeseUInt(kindText.m_str);
+    // The kind must be a whole number up to 65535; otherwise it is reported as field 2.
+    if (!kind.istGanzerText(kindText.m_str) || kind.wert > kMaxWord)
+        throw feldtext::CFeldFehlt{2, rest};
+    std::array<CKVXString, kMonate> texte;
+    for (std::uint16_t month = 0; month < kMonate; ++month) {
+        // The months are fields 3 to 14, January as 3.
+        texte[month] = NaechstesFeld(rest, 3 + month);
+        if (!IstGewinnText(texte[month]))
+            throw feldtext::CFeldFehlt{3 + month, rest};
+    }
+
+    // The plant is looked up only after every field has passed, so bad input never touches it.
+    CSolarAnlage2& anlage = Anlage(name);
+    const auto art = static_cast<std::uint16_t>(kind.wert);
+    // A copy of the kind's twelve months as they are, for the rollback below.
+    std::array<CKVXString, kMonate> vorher;
+    for (std::uint16_t month = 0; month < kMonate; ++month)
+        anlage.GetSolarenGewinn(art, month, vorher[month]);
+    try {
+        for (std::uint16_t month = 0; month < kMonate; ++month)
+            anlage.SetSolarenGewinn(art, month, texte[month]);
+        // A throw from any of the twelve sets or from the save brings back the earlier months.
+        anlage.SaveSolareGewinne(art);
+    } catch (...) {
+        // The plant in memory stays as the data file holds it.
+        for (std::uint16_t month = 0; month < kMonate; ++month)
+            anlage.SetSolarenGewinn(art, month, vorher[month]);
+        // Rethrows the original error after the rollback.
+        throw;
+    }
+}
+
+void CKVXsolarApp::SaveSolarAnlage(const CKVXString& in)
+{
+    Anlage(FeldName(in)).SaveDaten();
+}
+
+void CKVXsolarApp::SaveSolarAnlageAs(const CKVXString& in)
+{
+    const CKVXString name = FeldName(in);
+    CKVXString neuerName;
+    GetParamString(in, 2, neuerName);
+    Anlage(name).SaveAs(neuerName);
+}
+
+void CKVXsolarApp::GetKollektorErtraege(const CKVXString& in, CKVXString& out)
+{
+    const CKVXString name = FeldName(in);
+    const std::uint16_t tempC = FeldWord(in, 2);
+    const CSolarAnlage2& anlage = Anlage(name);
+    for (std::uint16_t month = 0; month < kMonate; ++month)
+        AddParamFloat(anlage.GetKollektorErtrag(tempC, month), out, Format1f());
+}
+
+void CKVXsolarApp::GetKollektorErtragsZeilen(const CKVXString& in, CKVXString& out)
+{
+    // Unlike the other functions, this one needs no loaded plant: the rows come from a collector
+    // freshly filled from the data files.
+    CKollektor2 kollektor;
+    LadeKollektor(kollektor, FeldName(in), u"CKVXsolarApp::GetKollektorErtragsZeilen");
+    std::uint16_t id = 0;
+    TErtragsWerte werte{};
+    // Stops at the first index beyond the collector's rows. Each row gives 13 fields, the id and
+    // then twelve yields, so two rows give 26.
+    for (std::uint16_t index = 0; kollektor.GetErtragsZeile(index, id, werte); ++index) {
+        AddParamULong(id, out);
+        for (const float wert : werte)
+            AddParamGenau(wert, out);
+    }
+}
+
+void CKVXsolarApp::SetKollektorErtraege(const CKVXString& in)
+{
+    // All rows are read and checked first; only a set of rows that the
+    // collector will load is written, and then all of it.
+    CKVXString rest = in;
+    const CKVXString name = NaechstesFeld(rest, 1);
+    std::vector<CKVXString> zeilen;
+    CKVXString zeile;
+    // Every separator-closed field after the name counts as one row.
+    while (GetNextParam(rest, zeile, FeldTrenner()))
+        zeilen.push_back(zeile);
+    // Text left without a closing separator is reported as the field after the last row: two rows
+    // and then "x" give field 4.
+    if (!rest.m_str.empty())
+        throw feldtext::CFeldFehlt{static_cast<long>(zeilen.size()) + 2, rest};
+    PruefeErtragsZeilen(name, zeilen);
+    SchreibeErtragsZeilen(name, zeilen);
 
     // Plants that use this collector load its new rows again; the name is compared exactly.
     for (auto& [anlageName, anlage] : m_mapAnlagen) {
@@ -497,60 +522,42 @@
 
 int CKVXsolarApp::GetWert(const CKVXString& in, TOrbentaDatenID id, CKVXVariant* value)
 {
-    try {
-        // A null value returns 0 without any message.
-        if (!value)
-            return 0;
-        CKVXString name;
-        GetParamString(in, 1, name);
+    // A null value returns 0 without any message.
+    if (!value)
+        return 0;
+    const bool gelesen = TauscheWert([&] {
+        const CKVXString name = FeldName(in);
         // Collector values come from a temporary collector filled by name; any plant that uses it
         // is not consulted.
         if (IstKollektorWert(id)) {
-            if (name.m_str.empty())
-                ThrowModulFehler(kTextDatenFalsch, u"CKVXsolarApp::GetWert");
             CKollektor2 kollektor;
-            CKVXdatenProvider::get().fill(kollektor, name);
+            LadeKollektor(kollektor, name, u"CKVXsolarApp::GetWert");
             value->set(kollektor.Werte().get(id));
-            return 1;
+            return;
         }
         value->set(Anlage(name).Werte().get(id));
-        return 1;
-    } catch (const platform::UserException&) {
-    } catch (const std::exception& e) {
-        CKVXString text;
-        text = e.what();
-        ZeigeModulFehler(0, text.m_str.c_str());
-    }
-    // On any failure the caller gets an empty value and 0.
-    if (value)
+    });
+    // After a failed exchange the caller gets an empty value and 0.
+    if (!gelesen)
         value->Clear();
-    return 0;
+    return gelesen ? 1 : 0;
 }
 
 int CKVXsolarApp::SetWert(const CKVXString& in, TOrbentaDatenID id, const CKVXVariant* value, int flag)
 {
-    try {
-        if (!value)
-            return 0;
-        CKVXString name;
-        GetParamString(in, 1, name);
+    if (!value)
+        return 0;
+    const bool geschrieben = TauscheWert([&] {
+        const CKVXString name = FeldName(in);
         if (IstKollektorWert(id)) {
-            if (name.m_str.empty())
-                ThrowModulFehler(kTextDatenFalsch, u"CKVXsolarApp::SetWert");
             CKollektor2 kollektor;
-            CKVXdatenProvider::get().fill(kollektor, name);
+            LadeKollektor(kollektor, name, u"CKVXsolarApp::SetWert");
             // The flag is passed on as the persist argument of the provider's save.
             kollektor.set(id, *value, flag);
-            return 1;
+            return;
         }
         Anlage(name).set(id, *value, flag);
-        return 1;
-    } catch (const platform::UserException&) {
-    } catch (const std::exception& e) {
-        CKVXString text;
-        text = e.what();
-        ZeigeModulFehler(0, text.m_str.c_str());
-    }
+    });
     // Unlike GetWert, a failure leaves the caller's value as it was.
-    return 0;
-}
+    return geschrieben ? 1 : 0;
+}
